A replay can succeed although part of the corpus never ran. Files in subdirectories of a named directory are skipped, and so are dangling links. A named directory without inputs goes unnoticed if another argument supplies some. A file that cannot be opened is replayed as an empty input.

Regular files at any depth below a named directory, including through linked directories, should be replayed. A directory that yields no input or cannot be fully listed, a dangling link in it, or a file that cannot be read completely should fail the replay. All bad arguments should be reported in one run, with the path concerned.

This program is only useful if a zero exit status means that the corpus really ran. The comment at the top promises that a corpus that went missing passes nothing, but the code keeps that promise only when a named path does not exist, a named directory cannot be listed, or the list of inputs is empty as a whole. There are several smaller ways to lose inputs, and most of them are silent. I treat them as one problem, because each of them lets a replay look complete when it is not.

The first loss is in Collect. It walks a named directory with directory_iterator and keeps the entries for which is_regular_file() holds. A subdirectory is not a regular file, so it is dropped together with everything below it. Suppose corpus holds seed_a and crashes/seed_b. The present loop finds only corpus/seed_a, and nothing tells the user about the other file. With a recursive walk, found holds both paths, and the existing sort puts corpus/crashes/seed_b before corpus/seed_a. For a flat directory the same sort runs over the same paths, so the order there is unchanged.

The second loss is the empty directory. Collect returns !error, which is true for a directory that opens properly and holds no inputs. The files.empty() check in main looks at all arguments together, so one populated directory hides an empty one next to it. The check therefore belongs in Collect, where the inputs of a single argument are still separate in found. The check in main stays, because a call without arguments still has to end in the usage message. A call with one empty directory still fails, but it now gets a message naming that directory instead of the usage text.

The third loss is in Read. When ifstream cannot open a file it sets failbit, whereas bad() tests only badbit. The istreambuf_iterator pair then yields nothing, so bytes is empty and Read returns true. A 12-byte file without read permission is thus handed on as a successful zero-byte input. Testing the stream after opening would fix that case, but the iterators bypass the stream's own error state, so bad() would still say nothing useful about a failure halfway through. I prefer to ask file_size for the expected length, read that many bytes and compare gcount() with it. The 12-byte file then makes Read return false, and so does one that delivers only 5 of its 12 bytes. An empty file that can be opened has size 0 and gcount() 0, so it remains a valid input. The iterators disappear from Read, and with them the apparent need for the iterator header.

For the walk I use recursive_directory_iterator with explicit error_code calls instead of a range-based for. The range-based form advances with the throwing increment, and the present is_regular_file() call without an error argument can throw as well, so some failures would end in an uncaught exception. When opening the directory fails, the present code does return false, but it prints nothing. With error passed to the constructor and to increment, both an unreadable subdirectory and an unreadable root lead to one message that carries the system's reason.

Links need a decision. By default the recursive iterator does not descend into linked directories, which would leave another silent gap, so I pass follow_directory_symlink. The price is that a link may point back to one of its parents. Each round adds another link to the path, so status() eventually fails on the system's limit for resolving links, and the replay ends with an error instead of running forever. A dangling link is skipped today, because is_regular_file() is simply false for it. With status(error) it reports an error and fails the replay, which is right for an input that has gone missing. Sockets, pipes and similar entries are still not inputs.

In main, the loop over the arguments returns at the first failing Collect, so a user with two missing directories learns about them one run at a time. I let the loop finish and remember whether every call succeeded. Collect has to stand on the left of the && so that it runs even after an earlier failure. Nothing is replayed unless all arguments were collected, so a failed collection still ends with status 1 before the first input.

The visible consequence is stricter behaviour. A script that deliberately names an empty directory beside a full one will now fail, and so will a corpus with a stale link in it. I accept that, because it is what the opening comment already implies, and I extend that comment to spell out the conditions. Single files named on the command line are collected as before.

Tests should pin down the nested case with its order, an empty directory beside a populated one, a dangling link, and two bad arguments that are both reported. A file without read permission should fail, while a genuine zero-byte file should still be replayed. The permission test needs an unprivileged user, since root can usually open such a file anyway. A linked directory should contribute its files, and a link to its own parent should end in failure.

@@ -1,14 +1,14 @@
 // Runs a fuzz target without libFuzzer: every file named on the command
-// line, and every regular file in each directory named, goes once through
+// line, and every regular file below each directory named, goes once through
 // LLVMFuzzerTestOneInput, in name order. Each input sits in a heap block of
 // its exact size, so a sanitizer build catches any read past its end.
-// Fails when no input was found: a corpus that went missing passes nothing.
+// Fails when no input was found, when a directory named holds none, and when
+// one cannot be listed or read: a corpus that went missing passes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,20 +30,44 @@
         return false;
     }
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file()) {
-            found.push_back(entry.path());
+    // Linked directories belong to the corpus too; a link cycle ends in an error.
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    std::filesystem::recursive_directory_iterator entry(path, options, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const auto status = entry->status(error);
+        if (error) {
+            std::fprintf(stderr, "cannot inspect %s: %s\n", entry->path().c_str(),
+                         error.message().c_str());
+            return false;
         }
+        if (std::filesystem::is_regular_file(status)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "no input found in %s\n", path.c_str());
+        return false;
     }
     std::sort(found.begin(), found.end());
     files->insert(files->end(), found.begin(), found.end());
-    return !error;
+    return true;
 }
 
 bool Read(const std::filesystem::path& path, std::vector<char>* bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (error || !in) {
+        return false;
+    }
+    bytes->resize(size);
+    in.read(bytes->data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 }  // namespace
@@ -53,10 +77,12 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::vector<std::filesystem::path> files;
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
-        if (!Collect(argv[i], &files)) {
-            return 1;
-        }
+        complete = Collect(argv[i], &files) && complete;
+    }
+    if (!complete) {
+        return 1;
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: %s <corpus file or directory>...: no input found\n", argv[0]);
